Phases h.t go wrong once the indices are large. hkl_rpi and hkl_rpr can return a phase outside the promised [0, 360) range, and hkl_absenti and hkl_absentr can call an allowed reflection absent because the single-precision error of a translation such as 1/3 grows with the index. A generated list then silently misses reflections. Phases should stay in range, and a translation within the symmetry module's tolerance of a multiple of 1/24 should count as exactly that fraction. hkl_rpi and hkl_rpr should also give the right phase when the output triple is the input triple.

Two computations here depend on the phase h.t: the test for systematic absence in absent, and the phase of an equivalent reflection in rp. Both call phase_of, which sums the products in double but takes the translation components as they are stored, in single precision. Each caller then removes the whole turns in its own way, and both ways break down for large indices.

In rp the phase becomes x = phase - 360 h.t + 3600, and trunc removes the whole turns. The added 3600 keeps x positive only while h.t stays below about ten turns. Take h = (21,0,0), a translation of 1/2 along the first axis and a phase of 30. Then h.t is 10.5 and x is -150, trunc gives 0 turns, and the function returns -150. The right answer is 210, and the header promises a value in [0, 360).

A second leak in rp needs no large index. The number of turns is converted to float before trunc, so a quotient just below an integer can round up to it. With phase 120, h = (1,0,0) and a translation of 1/3 stored as a float, 360 h.t is about 120.0000036 and x is just under 3600. The quotient rounds to 10, and the result is about -3.6e-6, which is again below zero.

The absence test suffers from the translation itself. It compares the distance of h.t from the nearest integer with refl_eps, which is 1e-4, but the error of a stored translation is multiplied by the index. The symmetry module reduces its translations through 10 + u in single precision, so 1/3 comes out as about 0.33333302, which is 3.2e-7 too small. For (0,0,330) and a threefold screw axis along the third axis, the phase is about 109.999895. That is 1.05e-4 away from 110, so absent returns true for a reflection that the screw axis allows.

This matters because the reflection generator skips every triple for which hkl_absenti returns true. The loss is silent: the list is simply shorter, and nothing sets an error. An index of a few hundred is unusual for a small cell but ordinary for a long axis, so I treat this as a practical fault and not only a theoretical one.

The obvious small repairs do not reach the cause. A larger constant than 3600 moves the limit in rp without removing it, and a floor would fix the range but keep the translation error. Raising refl_eps, or scaling it with the index, would hide the error in absent while making the test vaguer exactly where it should be sharp. What is wrong is the value of the translation, so that is where I correct it.

Symmetry translations are fractions with denominators such as 2, 3, 4, 6, 8 and 12, and each of those is a whole number of steps of 1/24. I therefore measure translations in such steps, with steps_per_turn equal to 24. steps_of multiplies a component by 24 and replaces it by the nearest whole number when the two agree within symbol_eps. That constant is the symmetry module's own tolerance for translations, 0.0002 of a cell edge, so I introduce no new notion of when two translations are the same. A component that is not that close to the grid, such as 0.1, keeps its stored value.

With whole steps and integer indices, the sum of the products is exact in double, since an int times a reduced translation in steps lies far below 2^53. phase_steps then uses std::remainder with 24, which is exact as well and gives a result between -12 and 12. For (0,0,330), the stored 0.33333302 becomes 8 steps, the sum is 2640, and the remainder is 0, so this operator no longer forbids the reflection. Real triples go through the same template, because double serves both types and a separate integer version would gain nothing.

In absent I only need to know whether the remainder amounts to whole turns, so whole_turns compares it with refl_eps expressed in steps. The tolerance in turns is unchanged, and it still matters for real triples and for translations off the grid. The new form also drops the conversion of the phase to float before rounding, which goes wrong above 2^24 turns. The comparison is written so that a NaN phase does not make a reflection absent, which is what the present comparison gives too.

In rp one step is 15 degrees, so the shift is an exact multiple of 15 for translations on the grid. wrap_degrees then uses fmod and adds 360 to a negative remainder. For (21,0,0) the sum is 252 steps, the remainder is 12, the shift is 180, and 30 - 180 = -150 wraps to 210. In the example with 1/3, the translation is 8 steps, the shift is exactly 120, and the result is 0. One trap remains: a double just under 360 can become 360 when converted to float, so wrap_degrees returns 0 in that case to keep the interval half open.

The present rp writes k before it reads h for the phase, and its comment tells the caller to pass two different objects. Nothing in the signature enforces that. If an operator maps (0,0,1) to (0,0,-1) with a translation of 1/4 along the third axis, an in-place call with phase 30 computes the phase from (0,0,-1) and returns 120 instead of 300. Since I am rewriting the body anyway, I compute the phase first. image returns by value, so assigning k afterwards is safe when k and h are the same object, and the comment changes accordingly.

Results move in one further way that callers could notice. A translation slightly off the grid but within symbol_eps of it now counts as the exact fraction. For 0.50015 and (0,0,2), the present code sees a phase of 1.0003 and reports an absence, while the new code sees 24 steps and reports none. I consider that right, because the symmetry module's own tolerance covers such a difference. Phases that involve thirds or sixths can also change in their last digits, towards the exact value.

The extra work is small. In absent the translation is examined only after the operator has been found to map h onto itself, so the operators that move h cost what they cost now. I also considered storing translations in steps in the group record, but that would change a structure other code fills, for very little gain.

Tests should fix the cases above. With a translation of 1/2, hkl_rpi on (21,0,0) with phase 30 should give 210. With 1/3 and phase 120, (1,0,0) should give 0 and not a tiny negative number. A threefold screw axis with 0.33333302 should allow (0,0,330) and still forbid (0,0,331), through both hkl_absenti and hkl_absentr. One in-place call should match the call with a separate output triple, and a translation of 0.1 should show that values off the grid are left alone: there (0,0,10) is allowed and (0,0,5) is not.

@@ -20,6 +20,10 @@
 // lists and phases build on the result. with_opposites alone decides whether -h counts, which
 // keeps equivalence, multiplicity and lists consistent. Operator loops are also bounded by
 // ops.size(), whatever count the group states.
+//
+// Absence and the phases of equivalent reflections share one phase arithmetic: steps_of puts a
+// translation on the grid of 1/24 and phase_steps gives h.t without its whole turns, so that
+// neither depends on how large the indices are.
 template <class T>
 std::array<T, 3> image(const std::array<T, 3>& h, const Rot& r) {
   std::array<T, 3> out{};
@@ -54,12 +58,50 @@
   return {-h[0], -h[1], -h[2]};
 }
 
-// The phase h.t in turns, not degrees, summed in double so that large indices do not swamp the
-// fraction that matters.
-template <class T>
-double phase_of(const std::array<T, 3>& h, const crystallographic_symmetry::Vec3& t) {
-  return static_cast<double>(h[0]) * t[0] + static_cast<double>(h[1]) * t[1] +
-         static_cast<double>(h[2]) * t[2];
+// Phases are counted in steps of 1/24 turn. Symmetry translations have denominators such as 2, 3,
+// 4, 6, 8 and 12, and each of these fractions is a whole number of steps.
+constexpr int steps_per_turn = 24;
+constexpr double degrees_per_step = 360.0 / steps_per_turn;
+
+// A translation in steps. The record holds single-precision fractions, and the error of a stored
+// 1/3 would be multiplied by the index: 0.33333302 is off by 3e-7, which exceeds refl_eps from
+// an index of about 315 on. A component within symbol_eps of a whole number of steps therefore
+// counts as that number; any other component keeps its value.
+std::array<double, 3> steps_of(const crystallographic_symmetry::Vec3& t) {
+  constexpr double slack =
+      steps_per_turn * static_cast<double>(crystallographic_symmetry::symbol_eps);
+  std::array<double, 3> out{};
+  for (int i = 0; i < 3; ++i) {
+    const double s = static_cast<double>(t[i]) * steps_per_turn;
+    const double whole = std::round(s);
+    out[i] = std::fabs(s - whole) <= slack ? whole : s;
+  }
+  return out;
+}
+
+// The phase h.t in steps, without its whole turns: a value in [-12, 12]. For integer indices and
+// whole steps the sum is exact in double, and std::remainder adds no error of its own.
+template <class T>
+double phase_steps(const std::array<T, 3>& h, const crystallographic_symmetry::Vec3& t) {
+  const auto s = steps_of(t);
+  const double sum = static_cast<double>(h[0]) * s[0] + static_cast<double>(h[1]) * s[1] +
+                     static_cast<double>(h[2]) * s[2];
+  return std::remainder(sum, static_cast<double>(steps_per_turn));
+}
+
+// Whether a result of phase_steps is zero within refl_eps, a tolerance in turns. The negated
+// comparison lets a NaN phase pass, so that it forbids nothing.
+bool whole_turns(double steps) {
+  return !(std::fabs(steps) > steps_per_turn * static_cast<double>(refl_eps));
+}
+
+// An angle in degrees brought into [0, 360).
+float wrap_degrees(double x) {
+  double r = std::fmod(x, 360.0);
+  if (r < 0.0) r += 360.0;
+  // A value just below 360 can round up to 360 in single precision.
+  const float out = static_cast<float>(r);
+  return out >= 360.0f ? 0.0f : out;
 }
 
 // Off-diagonal terms are doubled because GR is symmetric and each pair is visited once. With a* =
@@ -75,17 +117,15 @@
 
 // Runs over all spg.multiplicity operators, not just the num_ops reduced ones, because the same
 // rotation with another translation can be what forbids h. If an operator with translation (0, 0,
-// 1/2) leaves (0,0,1) unchanged, the phase is 0.5 and h is absent; for (0,0,2) the phase is 1 and
-// this operator allows it.
+// 1/2) leaves (0,0,1) unchanged, the phase is 12 steps, half a turn, and h is absent; for (0,0,2)
+// it is 24 steps, a whole turn, and this operator allows it.
 template <class T, class Eq>
 bool absent(const std::array<T, 3>& h, const Space_Group& spg, Eq equal) {
   const int n = std::min<int>(spg.multiplicity, static_cast<int>(spg.ops.size()));
   for (int i = 0; i < n; ++i) {
     const auto& op = spg.ops[i];
     if (!equal(image(h, op.rot), h)) continue;
-    const double p = phase_of(h, op.tr);
-    const double nearest = std::round(static_cast<float>(p));  // halves away from zero
-    if (std::fabs(p - nearest) > refl_eps) return true;
+    if (!whole_turns(phase_steps(h, op.tr))) return true;
   }
   return false;
 }
@@ -220,17 +260,16 @@
   return v;
 }
 
-// k is written before h is used for the phase, so the two must be different objects.
+// The phase is taken from h before k is written, and image returns by value, so k may be the same
+// object as h.
 template <class T>
 void rp(const std::array<T, 3>& h, float phase, const Sym_Op& op, std::array<T, 3>& k,
         float& phase_out) {
+  // The phase changes by -360 h.t, of which only the part beyond whole turns counts. For a phase
+  // of 30 and h.t = 10.5, phase_steps gives 12, the shift is 180 and -150 wraps to 210.
+  const double shift = degrees_per_step * phase_steps(h, op.tr);
+  phase_out = wrap_degrees(static_cast<double>(phase) - shift);
   k = image(h, op.rot);
-  // The phase changes by -360 h.t. Ten whole turns are added because trunc rounds towards zero and
-  // a positive x is needed to land in [0, 360). For a phase of 30 and h.t = 0.5, x = 3450, turns =
-  // 9 and the result is 210.
-  const double x = static_cast<double>(phase) - 360.0 * phase_of(h, op.tr) + 3600.0;
-  const float turns = std::trunc(static_cast<float>(x / 360.0));
-  phase_out = static_cast<float>(x - static_cast<double>(turns) * 360.0);
 }
 
 }  // namespace
@@ -281,6 +320,7 @@
   return unit_cart(h, cell);
 }
 
+// Both may be called in place, with the same triple as h and k.
 void hkl_rpi(const Hkl& h, float phase, const Sym_Op& op, Hkl& k, float& phase_out) {
   rp(h, phase, op, k, phase_out);
 }
